The firmware round-trip suite replaces a variable only with another real, so the size never changes. Nothing checks what happens when a list, string or program already on the calculator is replaced by a longer or shorter one, or whether variables sent alongside it survive. Programs whose names share a beginning are not covered either, and the one group file holds just a real and a program, pieced together by cutting finished files at fixed offsets. Please cover these cases on the models that support them, keeping every existing check, including all classes living side by side.

The replacement test loops over 1.5 and 2.5 and sends both as the real A. That shows that the second value wins, but both values are reals, so the stored variable keeps its size. The firmware could write the new bytes straight over the old ones and still pass. The harder case is a variable whose size changes, because the calculator then has to make or release room, and whatever lies beside that variable may have to move.

A host program meets this case constantly: someone edits a program or a list and sends it again. If the firmware or the link module gets the move wrong, the damage may show up in a different variable from the one that was sent. The check therefore has to fetch the variables that were not touched as well as the replaced ones.

I use three classes for the replaced variables: a real list, a string and a program. The short forms are a list of one number, the text HI and the program Disp 1. The long forms are a list of forty numbers, sixty letters and a program that displays eighty digits. All three are classes that the existing class test already sends and fetches, so the only new element is the change of size.

Growing and shrinking get a test each, and both go through one helper that takes the first and the second forms. A single test that grows and then shrinks would be shorter, but a failure in the first half would hide the second. It would also start the shrinking half from a machine that has already moved its memory once. With separate tests, the name of the failing test says which direction is broken.

The helper sends each first form followed by a bystander: a real, an equation or an application variable. Interleaving matters. If the bystanders all went in before the replaced variables, they might lie where a change of size never reaches them. I do not know exactly how the firmware lays out its memory, so alternating the two is the simplest way to make it likely that something lies on either side.

The helper also counts the directory lines before and after the second forms go in and expects the same number. The existing test counts the lines that begin with the name A and its type, which depends on how the line for a real reads. I do not want to guess how lines for lists or programs read, so I compare only the totals. A replaced variable that was listed twice would raise the total by one.

Names are the next gap. An entry carries its name in a field of eight bytes, with shorter names filled with zeros. LONGNAME fills the field completely, while LONG and LONGNAM leave zeros behind. A lookup that stops at the shorter length would take one for another. I send the longest name first and give each program a different text, so fetching the wrong program makes the file comparison fail.

The group needs a better builder before it can hold more members. At present VarFile makes a complete file of one entry. The group is made by dropping the last two bytes of one such file, copying the second file from byte 55 up to its sum, and then computing the length word and the sum again by hand. That works for two members, but each further member would need the same slicing, and the test repeats layout knowledge that VarFile already has.

I split the function instead. VarEntry returns the bytes of one entry, and VarFile takes a list of entries and adds the signature, the length word and the sum around them. An alternative is to keep VarFile as it is and add a separate function for groups, but then two functions would hold the same header and sum code. With the split, a file of one variable is simply a list with one entry.

The bytes of the existing group must not change. Its real has nine data bytes and gives an entry of 26 bytes, and its program has four data bytes and gives 21. The present lines put 47 into the length word, so byte 53 is 0x2F and byte 54 is zero. The new VarFile joins the same two entries in the same order, takes the same 47 as their length, and adds up the same bytes for the sum.

The new group has four members: two reals with a program after each, the second program under a name of eight characters. Its entries take 26, 21, 26 and 22 bytes, so the length word is 95. That makes the link module find entry boundaries after both kinds of member and tell two programs apart. The group is in the form that files outside the K3 family use, and the class test also sends a group only there, so the new test skips itself when K3() holds.

The sending and fetching loops at the end of the class test are what each new test needs, so I move them into the fixture as SendAll and ExpectAllComeBack. They still stop at the first failed ASSERT_EQ, and the class test stops with them because it calls them through ASSERT_NO_FATAL_FAILURE. Save now takes a ClassCase and returns the type together with the path. ClassCase therefore has to stand before the fixture, and Ext() supplies the file extension that the test used to choose for itself.

I keep the class test as one test rather than splitting it by class. It sends everything before it fetches anything, and that is what shows that all the classes can live side by side. Separate tests would each start with a fresh fixture and lose that. Its cases, the picture, the fraction and the group all stay, and each is still compared with ExpectSameVariableFile.

One thing still rests on inference: that the firmware accepts a list, string or program over an existing one as readily as it accepts a real. The existing test shows this for the real, and a host would expect the same for the others. The long forms stay well below the picture, whose data takes 770 bytes and already makes the trip, so the transfer size itself should not be a new risk. What the new tests pin down is that a change of size, a shared beginning of a name and a longer group leave every file as it was sent.

@@ -3,8 +3,10 @@
 // libraries, the simulated calculator's link server in this process (as
 // inside Calcdbg) or in another process over the local socket. What goes in
 // is listed and comes back the same: the example application (and a
-// certificate on the QW-K5 Plus family), a variable sent twice, and one
-// variable of every class the model holds.
+// certificate on the QW-K5 Plus family), a variable sent twice, variables
+// replaced by longer and by shorter ones among others, programs whose names
+// start alike, a group of several members, and one variable of every class
+// the model holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/tests/sample_var_files.h"
@@ -69,9 +72,8 @@
                                            static_cast<std::streamsize>(bytes.size()));
 }
 
-// A variable file of one entry, in the model's form, for the classes the
-// host values do not reach easily.
-Bytes VarFile(bool k3, uint8_t type, std::string_view name, const Bytes& data) {
+// The entry of one variable inside a variable file, in the model's form.
+Bytes VarEntry(bool k3, uint8_t type, std::string_view name, const Bytes& data) {
   // The first word counts the bytes from the size field to the end of the name part: 2 for the
   // size, 1 for the type and 8 for the name make 11, and the two extra bytes outside the K3 form
   // make 13. Sizes are little-endian words, so data must stay below 65536 bytes.
@@ -84,21 +86,63 @@
   // of 15 + 9 = 24 bytes for K3 and 17 + 9 = 26 otherwise.
   entry.insert(entry.end(), {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)});
   entry.insert(entry.end(), data.begin(), data.end());
+  return entry;
+}
+
+// A variable file in the model's form, for the classes the host values do not
+// reach easily. One entry makes the file of a variable, several make a group.
+Bytes VarFile(bool k3, const std::vector<Bytes>& entries) {
+  Bytes body;
+  for (const Bytes& entry : entries) body.insert(body.end(), entry.begin(), entry.end());
   const std::string_view signature = k3 ? "**QWK3**" : "**QWK5F*";
   // Both signatures are eight characters. With the three bytes after them and the zero fill, the
-  // header ends at 53, the length word takes 53 and 54, and entries start at 55. The group built
-  // in the last test relies on these offsets.
+  // header ends at 53, the length word takes 53 and 54, and entries start at 55.
   Bytes file(signature.begin(), signature.end());
   file.insert(file.end(), {0x1A, 0x0A, 0x00});
   file.resize(53, 0);
-  file.insert(file.end(), {static_cast<uint8_t>(entry.size()), static_cast<uint8_t>(entry.size() >> 8)});
-  file.insert(file.end(), entry.begin(), entry.end());
+  // The length word counts all entries together, so they must stay below 65536 bytes.
+  file.insert(file.end(), {static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)});
+  file.insert(file.end(), body.begin(), body.end());
   // The sum covers the entry bytes only, not the header or the length word, and its low 16 bits
   // close the file.
   uint32_t sum = 0;
-  for (uint8_t b : entry) sum += b;
+  for (uint8_t b : body) sum += b;
   file.insert(file.end(), {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
   return file;
+}
+
+// One host value and the arguments Create takes with it. For lists, rows is the number of array
+// entries, so the complex list L4 has four doubles and 4 rows; the matrix gives its real shape, 2
+// by 3.
+struct ClassCase {
+  int32_t type;
+  const char* name;
+  Variant value;
+  int32_t rows, columns;
+};
+
+// A variable file ready to be sent and the type its variable is fetched under.
+struct SentVar {
+  int32_t type;
+  fs::path path;
+};
+
+// The same three variables twice, in the same order: once short and once much longer.
+std::vector<ClassCase> ShortForms() {
+  return {
+      {QW_RealList, "L2", Doubles({1.5}), 1, 0},
+      {QW_String, "Str1", Variant(Bstr("HI")), 0, 0},
+      {QW_Program, "PRG", Variant(Bstr("Disp 1")), 0, 0},
+  };
+}
+std::vector<ClassCase> LongForms() {
+  std::vector<double> numbers;
+  for (int i = 0; i < 40; ++i) numbers.push_back(i + 0.5);
+  return {
+      {QW_RealList, "L2", Doubles(numbers), 40, 0},
+      {QW_String, "Str1", Variant(Bstr(std::string(60, 'Q'))), 0, 0},
+      {QW_Program, "PRG", Variant(Bstr("Disp " + std::string(80, '7'))), 0, 0},
+  };
 }
 
 class XferFirmware : public ::testing::TestWithParam<Where> {
@@ -157,6 +201,8 @@
   // The key LinkVar::Create is given, one per family rather than per model: QWK5pg uses QWK5Plus
   // too.
   const char* Key() const { return K3() ? "QWK3" : "QWK5Plus"; }
+  // The extension of the family's variable files.
+  const char* Ext() const { return K3() ? ".q3v" : ".q5v"; }
 
   // The name and type inside a file, the name without the zeros that pad an
   // application variable's name field.
@@ -191,16 +237,50 @@
     return link_->GetVariable(v.Get());
   }
   // Creates a variable from a host value and has the link module write it to a file in the test
-  // directory. ASSERT macros need a void function, so failures are only recorded here and the path
+  // directory. ASSERT macros need a void function, so failures are only recorded here and the file
   // is returned regardless.
-  fs::path Save(int32_t type, const char* name, const Variant& value, int32_t rows, int32_t columns,
-                const std::string& file) {
+  SentVar Save(const ClassCase& c, const std::string& file) {
     auto v = LinkVar::New();
-    EXPECT_EQ(v->Create(Bstr(Key()), type, Bstr(name), value, rows, columns, 0), S_OK) << name;
+    EXPECT_EQ(v->Create(Bstr(Key()), c.type, Bstr(c.name), c.value, c.rows, c.columns, 0), S_OK) << c.name;
     const fs::path path = dir() / file;
     v->SetFile(Bstr(path.string()));
-    EXPECT_EQ(link_->SaveVariable(v.Get()), S_OK) << name << ": " << LastError();
-    return path;
+    EXPECT_EQ(link_->SaveVariable(v.Get()), S_OK) << c.name << ": " << LastError();
+    return {c.type, path};
+  }
+  // Saves every case. The prefix and the index name the file, which keeps files apart and a name
+  // such as [B] out of the path.
+  std::vector<SentVar> SaveAll(const std::vector<ClassCase>& cases, const std::string& prefix) {
+    std::vector<SentVar> files;
+    for (size_t i = 0; i < cases.size(); ++i)
+      files.push_back(Save(cases[i], prefix + std::to_string(i) + Ext()));
+    return files;
+  }
+  // Puts the bytes of a variable file into the test directory as they are.
+  SentVar WriteRaw(int32_t type, const std::string& file, const Bytes& bytes) {
+    const fs::path path = dir() / file;
+    WriteFile(path, bytes);
+    return {type, path};
+  }
+  // Sends the files in order, up to the first that is not taken.
+  void SendAll(const std::vector<SentVar>& files) {
+    for (const SentVar& f : files) {
+      SCOPED_TRACE(f.path.filename().string());
+      ASSERT_EQ(SendFile(f.path), S_OK) << LastError();
+    }
+  }
+  // Fetches the variable of every file and compares it with what was sent.
+  void ExpectAllComeBack(const std::vector<SentVar>& files) {
+    for (const SentVar& f : files) {
+      SCOPED_TRACE(f.path.filename().string());
+      Bstr name;
+      int32_t file_type = 0;
+      ASSERT_EQ(Inside(f.path, &name, &file_type), S_OK);
+      const fs::path back = dir() / ("back " + f.path.filename().string());
+      // Fetched under the type the file was made with; the type read from the file is not used. The
+      // "back " prefix keeps the sent file intact for the comparison.
+      ASSERT_EQ(Fetch(f.type, name, back), S_OK) << "[" << name.Str() << "] " << LastError();
+      calcdbg::testing::ExpectSameVariableFile(f.path, back);
+    }
   }
   // The device information's system version and application list.
   HRESULT DeviceInfo(double* os, std::string* xml) {
@@ -229,6 +309,32 @@
     if (dir.AsArray())
       for (const Bstr& line : dir.AsArray()->Strings()) lines.push_back(line.Str());
     return lines;
+  }
+  // Sends the first forms, each followed by a variable that is not sent again, and then the second
+  // forms of the same variables. The second forms and the untouched variables must come back as
+  // they were sent, and the directory must not grow.
+  void ExpectReplacedAmongOthers(const std::vector<ClassCase>& first, const std::vector<ClassCase>& second) {
+    const std::vector<ClassCase> untouched = {
+        {QW_RealNum, "R", Variant(-6.02214076e23), 0, 0},
+        {QW_Equation, "Y_1_", Variant(Bstr("2X+1")), 0, 0},
+        {QW_AppVariable, "APPV", ByteArray({1, 2, 3, 0xFF}), 0, 0},
+    };
+    const std::vector<SentVar> others = SaveAll(untouched, "other");
+    const std::vector<SentVar> earlier = SaveAll(first, "first");
+    const std::vector<SentVar> later = SaveAll(second, "second");
+    ASSERT_EQ(earlier.size(), others.size());
+    ASSERT_EQ(later.size(), earlier.size());
+    std::vector<SentVar> mixed;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      mixed.push_back(earlier[i]);
+      mixed.push_back(others[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAll(mixed));
+    const size_t listed = StatusLines().size();
+    ASSERT_NO_FATAL_FAILURE(SendAll(later));
+    EXPECT_EQ(StatusLines().size(), listed) << "a replaced variable is listed once";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllComeBack(later));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllComeBack(others));
   }
   const fs::path& dir() const { return registry_.Dir(); }
 
@@ -309,6 +415,7 @@
 }
 
 TEST_P(XferFirmware, TheSameVariableSentTwiceIsListedOnceWithTheSecondValue) {
+  // Both are reals, so the size stays the same; the next two tests change it.
   for (double value : {1.5, 2.5}) {
     auto a = LinkVar::New();
     ASSERT_EQ(a->Create(Bstr(Key()), QW_RealNum, Bstr("A"), Variant(value), 0, 0, 0), S_OK);
@@ -330,19 +437,29 @@
   EXPECT_DOUBLE_EQ(*value.AsR8(), 2.5);
 }
 
-// One host value and the arguments Create takes with it. For lists, rows is the number of array
-// entries, so the complex list L4 has four doubles and 4 rows; the matrix gives its real shape, 2
-// by 3.
-struct ClassCase {
-  int32_t type;
-  const char* name;
-  Variant value;
-  int32_t rows, columns;
-};
+TEST_P(XferFirmware, VariablesReplacedByLongerOnesLeaveTheOthersAlone) {
+  ExpectReplacedAmongOthers(ShortForms(), LongForms());
+}
+
+TEST_P(XferFirmware, VariablesReplacedByShorterOnesLeaveTheOthersAlone) {
+  ExpectReplacedAmongOthers(LongForms(), ShortForms());
+}
+
+TEST_P(XferFirmware, ProgramsWhoseNamesStartAlikeStayApart) {
+  // The first name fills the eight bytes of the name field, the others are beginnings of it. The
+  // texts differ, so a program taken for another shows up.
+  const std::vector<ClassCase> programs = {
+      {QW_Program, "LONGNAME", Variant(Bstr("Disp 1")), 0, 0},
+      {QW_Program, "LONG", Variant(Bstr("Disp 22")), 0, 0},
+      {QW_Program, "LONGNAM", Variant(Bstr("Disp 333")), 0, 0},
+  };
+  const std::vector<SentVar> sent = SaveAll(programs, "name");
+  ASSERT_NO_FATAL_FAILURE(SendAll(sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllComeBack(sent));
+}
 
 TEST_P(XferFirmware, EveryVariableClassGoesInAndComesBackTheSame) {
   const bool k3 = K3();
-  const char* ext = k3 ? ".q3v" : ".q5v";
   std::vector<ClassCase> cases = {
       {QW_RealNum, "R", Variant(-6.02214076e23), 0, 0},
       {QW_RealList, "L2", Doubles({1.5, -2, 3e50}), 3, 0},
@@ -362,62 +479,43 @@
     cases.push_back({QW_ComplexList, "L4", Doubles({1, 2, 3, 4}), 4, 0});
     cases.push_back({QW_RealMatrix, "[B]", Doubles({1, 2, 3, 4, 5, 6}), 2, 3});
   }
-  std::vector<std::pair<int32_t, fs::path>> sent;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ClassCase& c = cases[i];
-    // The index names the file, which keeps files apart and a name such as [B] out of the path.
-    sent.emplace_back(c.type, Save(c.type, c.name, c.value, c.rows, c.columns, "v" + std::to_string(i) + ext));
-  }
+  std::vector<SentVar> sent = SaveAll(cases, "v");
   // The classes the host values reach no further: written as the calculator keeps them.
   Bytes picture = {0x00, 0x03};
   // The first two bytes are the little-endian length 0x0300, which is 768, and that many bytes
   // follow.
   picture.resize(2 + 768, 0x5A);
-  sent.emplace_back(QW_Picture, dir() / (std::string("pic") + ext));
-  WriteFile(sent.back().second, VarFile(k3, 0x07, std::string_view("\x60\x01", 2), picture));
+  const Bytes picture_entry = VarEntry(k3, 0x07, std::string_view("\x60\x01", 2), picture);
+  sent.push_back(WriteRaw(QW_Picture, std::string("pic") + Ext(), VarFile(k3, {picture_entry})));
   if (k3) {
-    sent.emplace_back(QW_Fraction, dir() / "frac.q3v");
-    WriteFile(sent.back().second,
-              VarFile(true, 0x14, "F", {0x14, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x09, 0x00}));
+    const Bytes fraction = VarEntry(true, 0x14, "F", {0x14, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x09, 0x00});
+    sent.push_back(WriteRaw(QW_Fraction, "frac.q3v", VarFile(true, {fraction})));
   } else {
-    // A group (always archived): a real and a program packed together.
-    const Bytes real = {0x00, 0x80, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98};
-    // The packed file starts as the file of the real: 55 bytes of header and length, a 26-byte
-    // entry and the sum. The sum is dropped and the program's 21-byte entry, cut free of its own
-    // header and sum, is appended.
-    Bytes group = VarFile(false, 0x00, "G", real);
-    const Bytes program = VarFile(false, 0x05, "GP", {0x02, 0x00, 0xDE, 0x2A});
-    group.erase(group.end() - 2, group.end());
-    group.insert(group.end(), program.begin() + 55, program.end() - 2);
-    // Taken before the new sum is added, since the length word counts entries only: 26 + 21 = 47,
-    // so byte 53 becomes 0x2F and byte 54 zero.
-    const uint16_t n = static_cast<uint16_t>(group.size() - 55);
-    group[53] = static_cast<uint8_t>(n);
-    group[54] = static_cast<uint8_t>(n >> 8);
-    uint32_t sum = 0;
-    for (size_t i = 55; i < group.size(); ++i) sum += group[i];
-    group.insert(group.end(), {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
-    sent.emplace_back(QW_Group, dir() / "GRP.q5g");  // a group is named by its file
-    WriteFile(sent.back().second, group);
+    // A group (always archived): a real and a program packed together. It is named by its file.
+    const Bytes real = VarEntry(false, 0x00, "G", {0x00, 0x80, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98});
+    const Bytes program = VarEntry(false, 0x05, "GP", {0x02, 0x00, 0xDE, 0x2A});
+    sent.push_back(WriteRaw(QW_Group, "GRP.q5g", VarFile(false, {real, program})));
   }
 
   // Everything is sent before anything is fetched, so the variables must also live side by side
   // without one replacing another.
-  for (const auto& [type, path] : sent) {
-    SCOPED_TRACE(path.filename().string());
-    ASSERT_EQ(SendFile(path), S_OK) << LastError();
-  }
-  for (const auto& [type, path] : sent) {
-    SCOPED_TRACE(path.filename().string());
-    Bstr name;
-    int32_t file_type = 0;
-    ASSERT_EQ(Inside(path, &name, &file_type), S_OK);
-    const fs::path back = dir() / ("back " + path.filename().string());
-    // Fetched under the type the case was built with; the type read from the file is not used. The
-    // "back " prefix keeps the sent file intact for the comparison.
-    ASSERT_EQ(Fetch(type, name, back), S_OK) << "[" << name.Str() << "] " << LastError();
-    calcdbg::testing::ExpectSameVariableFile(path, back);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAll(sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllComeBack(sent));
+}
+
+TEST_P(XferFirmware, AGroupOfSeveralMembersComesBackTheSame) {
+  if (K3()) GTEST_SKIP() << "groups are sent to the QW-K5 Plus family only";
+  // Reals and programs take turns, the programs differ in length, and the last name fills its
+  // field, so every member has to be found where the one before it ends.
+  const std::vector<Bytes> members = {
+      VarEntry(false, 0x00, "G", {0x00, 0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+      VarEntry(false, 0x05, "GP", {0x02, 0x00, 0xDE, 0x2A}),
+      VarEntry(false, 0x00, "H", {0x80, 0x7F, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+      VarEntry(false, 0x05, "GPLONGER", {0x03, 0x00, 0xDE, 0x2A, 0x2A}),
+  };
+  const std::vector<SentVar> sent = {WriteRaw(QW_Group, "FOUR.q5g", VarFile(false, members))};
+  ASSERT_NO_FATAL_FAILURE(SendAll(sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllComeBack(sent));
 }
 
 // QWK5pg runs only in this process; the other two models run both ways.
